When building the synthetic benchmark database fails partway, the builder throws but leaves the connection and the prepared statement open. It also leaves behind a file with empty tables, which a later row count can take for a valid database. A schema script that cannot be read is worse: it passes silently, and the error blames a missing table. We want a failed build to release what it opened and delete the database file it created, while never deleting a file that already existed. An unreadable or empty schema script should be reported by its path. Successful builds must stay as they are.

buildSyntheticDatabase handles only the successful path properly. It opens a raw sqlite3 handle, runs the schema script and the inserts, and calls sqlite3_close after the COMMIT. Any exception thrown between the open and that last line skips the close. insertRows has the same shape on a smaller scale: sqlite3_finalize stands after the loop, so a failed sqlite3_step throws past it. The throws themselves are right, since they carry SQLite's own message, but nothing releases the handles on the way out.

The leak matters because the inserts run inside one transaction. If one of them fails, the abandoned connection still holds that transaction and its lock on the file for as long as the process lives. An unfinalized statement makes it worse, because sqlite3_close refuses a connection that has live statements. Closing the connection further up would therefore not be enough while insertRows still leaks its statement. Both owners have to be fixed together, and the statement has to go first.

The file left on disk is the second half of the problem. The schema script runs before the transaction starts, so its tables are probably committed by the time the first insert runs. After a failure in the inserts, the path then holds a database with an empty parameter table. The benchmarks call parameterRows on database files and use the result, and for such a file the count is 0 instead of the -1 that means the file cannot be read. A later build at the same path probably fails as well, because the tables are already there.

The third weakness is the schema script. The ifstream is never checked, so a wrong source directory gives an empty string. SQLite executes an empty script successfully, and the builder goes on as if the tables existed. The first complaint comes from the insert into the parameter table and says that there is no such table. That message sends the reader to the insert, while the real cause is a file that was never read.

For the handles I use std::unique_ptr with two small deleters, aliased as Connection and Statement. Adding a finalize before each throw in insertRows and a close before each throw in the builder would also work today, but every later throw would have to remember the same step. With an owner, releasing the handle follows from leaving the scope. In insertRows, the Statement takes the handle right after a successful prepare. The exception text is still copied from sqlite3_errmsg before unwinding finalizes the statement, so the message is not affected.

The order between the two owners comes from the structure. I move the SQL work into fillDatabase, which borrows the raw sqlite3 pointer, and buildSyntheticDatabase keeps the Connection. The statement in insertRows lives deeper in the call stack, so it is always finalized before the builder closes the connection. Passing the raw pointer also means that the calls to exec and insertRows inside the body keep their form, and the rows they write do not change.

The open itself needs some care. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed too. I therefore store the status, give the handle to the Connection, and only then test the status. The exception keeps its text, "cannot create " followed by the path. A null handle is harmless here, because unique_ptr does not call its deleter for null.

For the leftover file I consider building under a temporary name and renaming at the end. That would change what happens when the path already exists, because the rename would replace the old file or fail, depending on the platform. Instead I record before the open whether the path can be read, and I delete the file after a failure only if it was not there. This test runs before sqlite3_open, since the open creates the file. The deletion applies only to failures after a successful open, so a path that SQLite cannot open is never touched.

The deletion sits in a catch block that rethrows, not in another destructor. When no handler exists anywhere, the language leaves it to the implementation whether the stack is unwound at all, so a destructor might never run in a benchmark that lets the exception end the process. A catch (...) in the builder is itself a handler, so the cleanup runs in any case. Inside it, the connection is reset before std::remove: closing rolls the open transaction back, and some platforms refuse to delete an open file. I ignore the result of std::remove, because the original exception is the more useful one.

Take a schema whose CUSTOMS table has gained a second column. Today the insert of 'F0101' fails with SQLite's message about the column count, COMMIT and sqlite3_close are both skipped, and the file stays with its tables and an open transaction. With the new structure, the same message leaves fillDatabase, the connection closes and rolls back, and the file is deleted if this build created it. The caller receives the same exception as before, and a following parameterRows should give -1, since there is nothing to open.

Now take a missing schema.sql. Today schema is "", exec accepts it, and the prepare in insertRows throws about the missing table while a new file already exists at the path. With the new structure, readSchema throws "cannot read " followed by the script's path. I call it before the existence test and before the open, so no database file is created at all. Testing schema.empty() covers the unopened stream and a script that is present but empty, because both give no text and neither can produce the tables.

An existing file deserves a separate look, because it must survive. If the build fails on it, closing the connection rolls back the open transaction, but the file stays. Tables that the schema script has already created in it would also stay, since the script runs outside the transaction. I leave that order alone: moving BEGIN ahead of the script could break a script that contains its own transaction or a pragma that does not work inside one, and the script's content would have to be checked first.

Tests should pin down the failure paths and the unchanged success path. A normal build should still give 3000 parameter rows, as the header promises. A failing insert on a fresh path should throw SQLite's message and leave no file, and a second build there with a good schema should succeed. The same failure on a file that existed beforehand should leave that file in place. A missing or empty schema script should name its path and create nothing. Forcing these failures needs a prepared source directory, because the script's location is fixed at compile time.

@@ -3,7 +3,9 @@
  * builder runs the schema script read from the source tree, then fills the tables inside one
  * transaction: parameters first, since the option rows are selected from them, then groups,
  * objects and custom codes. A failed SQL step throws with SQLite's own message, while the row
- * count reports failure as -1.
+ * count reports failure as -1. A schema script that cannot be read is reported by its path before
+ * the database is opened. A build that fails later closes its connection and deletes the file if
+ * the build created it, so that no half-made database is left to be counted.
  */
 #include "SyntheticParamDb.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,19 @@
 constexpr int kOptionsPerCode = 6;
 constexpr int kCodesPerGroup = 100;
 constexpr int kObjects = 300;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// These owners release their handle however the scope is left. SQLite refuses to close a
+// connection with live statements, so a Statement has to end before its Connection does.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -35,18 +51,19 @@
 
 // Runs one prepared insert per call of fill, binding its values through bind.
 template <typename Fill> void insertRows(sqlite3* db, const char* sql, int rows, Fill fill) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const Statement stmt(prepared);
     for (int i = 0; i < rows; ++i) {
         // A stepped statement must be reset before it takes new values. Reset keeps the old
         // bindings, so fill has to bind every column or a row inherits the previous one's value.
-        sqlite3_reset(stmt);
-        fill(stmt, i);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        sqlite3_reset(stmt.get());
+        fill(stmt.get(), i);
+        // The exception copies the message before unwinding finalizes the statement.
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
-    sqlite3_finalize(stmt);
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -61,14 +78,20 @@
     return buf;
 }
 
-} // namespace
+std::string readSchema() {
+    const std::string file = std::string(KESTRION_SOURCE_DIR) + "/appdir/data/schema.sql";
+    std::ifstream in(file);
+    const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // SQLite runs an empty script without complaint, and the first insert would then fail on a
+    // table that was never created. A stream that did not open gives an empty text as well.
+    if (schema.empty())
+        throw std::runtime_error("cannot read " + file);
+    return schema;
+}
 
-void buildSyntheticDatabase(const std::string& path) {
-    std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/appdir/data/schema.sql");
-    const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path);
+// Runs the schema script and fills its tables. A failed insert leaves the transaction open; the
+// caller rolls it back by closing the connection.
+void fillDatabase(sqlite3* db, const std::string& schema) {
     exec(db, schema);
     // With one transaction around the inserts, SQLite syncs to disk once at the commit instead of
     // after every row.
@@ -126,7 +149,30 @@
     exec(db, "insert into ObjGroups values('O01', 'Objects'); insert into CUSTOMS values('F0101');"
              "insert into CUSTOMS values('F0202')");
     exec(db, "COMMIT");
-    sqlite3_close(db);
+}
+
+} // namespace
+
+void buildSyntheticDatabase(const std::string& path) {
+    const std::string schema = readSchema();
+    // Asked before the open, which creates a missing file.
+    const bool existed = std::ifstream(path).good();
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    // A failed open usually hands back a handle too, so it is owned before the status is tested.
+    Connection db(opened);
+    if (status != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path);
+    try {
+        fillDatabase(db.get(), schema);
+    } catch (...) {
+        // Closing comes first: it rolls back an open transaction, and some platforms do not
+        // delete an open file.
+        db.reset();
+        if (!existed)
+            std::remove(path.c_str());
+        throw;
+    }
 }
 
 int parameterRows(const std::string& path) {
